Labels, buttons, check boxes, radio buttons and group boxes paint a caption that is too wide for its room with no sign that anything is missing: the user sees half a letter, or a shortened text that looks complete. A long group box caption also opens the frame's top line past the right edge. Such a caption should end in an ellipsis after its last whole character that fits. In a word-wrapped label this applies to single words wider than the label. Captions that fit, and controls too narrow for one character and the ellipsis, should paint as today. GetText must keep returning the full text.

Four of the painters here hand FText to PaintText unchanged, with a rectangle taken from the control's size. TLabel and TButton use GetLocalRect(), and TCheckBox and TRadioButton use CaptionRect(). None of them compares the width of the text with the width of that rectangle. The toolkit's FillText is documented as clipping to the rectangle, and PaintText most likely ends there, so a caption that is too wide is simply cut at the edge.

The cut falls wherever the edge happens to be, often through a letter. It can also fall exactly between two words, and then the visible part reads like a complete caption. The second case is worse, because the user has no hint that the label or button says more. A centred button caption probably loses text at both ends.

TGroupBox has the same problem in another form. It computes captionWidth as the text width plus 6 and never relates it to GetWidth(). The gap that PaintGroupFrame leaves starts at 8 and is captionWidth wide, so a long caption pushes the end of the gap beyond the right side of the frame. The text rectangle, which starts at 11, grows with it.

I want the painted text to end in an ellipsis whenever it does not fit. The only measurement this needs is TextWidth, which TGroupBox::Paint already calls with GetFont(). So the feature can live in a few helpers in the unnamed namespace, next to kBoxSize, and the painters pass the shortened string. No class needs a new member, and FText itself is never touched, so GetText() and the form's code keep seeing the full caption.

The obvious alternative is to shorten inside PaintText, which would cover all callers at once. I decide against it because PaintText is a protected member that other text controls probably call too, perhaps with rectangles where clipping is wanted, for instance for scrolled content. Doing it in the painters limits the new look to the five controls that draw a caption.

FitText does the core work on one run of text. If TextWidth is at most the available width, it returns the text as it is, so a caption exactly as wide as its rectangle is not shortened. Otherwise it collects the byte offsets where a new UTF-8 character starts and looks for the longest prefix that fits together with the mark. Cutting at arbitrary bytes would be wrong, since one accented letter takes two bytes and half of it is invalid text.

The search halves the range of cuts instead of dropping one character at a time. Painting happens often and each candidate has to be measured, so a long caption should not cost one measurement per character. Kerning might make the width slightly uneven from one prefix to the next, but that cannot produce a wrong result that overflows: best only ever takes a candidate that was measured and found to fit.

The first possible cut is after the first character, so the mark on its own is never the result. If even one character plus the ellipsis is too wide, FitText returns the original text and it is clipped as it is now. For a very narrow button a clipped letter says more than a bare mark, and a single-character caption such as "+" keeps its sign.

Line breaks need care, because the toolkit's FillText breaks lines at line feeds. Measuring a two-line label as one run would make it look too wide even though each line fits. FitCaption therefore splits the text at line feeds, fits each line on its own and puts the separators back where they were, so the number of lines stays the same.

A word-wrapped label is different again: a long line is not a problem there, since it wraps between words. What still gets clipped is a single word wider than the label. With aWordWrap, FitCaption also splits at spaces, so only such a word is shortened and ordinary sentences pass through unchanged. TLabel::Paint passes its FWordWrap for this.

For an example, assume a font where every character and the ellipsis are 10 wide, and the caption "Recalculate all", which measures 150. On a label 120 wide with leading alignment, the present code shows the first twelve characters, which is "Recalculate" and a blank, so it looks complete. With the new code the longest prefix satisfying the limit is eleven characters plus the mark, exactly 120, and the label reads "Recalculate…". On a button 80 wide the result is seven characters and the mark, "Recalcu…", centred.

The same caption on a group box 120 wide gives captionWidth 156 today, so the gap runs from 8 to 164, well past the frame. The limit I use is the width less the gap's start of 8 and its extra 6, which is 106. The caption becomes "Recalcula…" at 100, captionWidth is 106 and the gap ends at 114. A caption 106 wide or less keeps the gap it has now, because it already ends at or before the right edge. TGroupBox calls FitText directly instead of splitting lines, since the gap is computed from the width of the whole text.

The 8 and the 6 now matter in two places each, so I give them names beside kGroupCaptionHeight. The empty caption still yields a captionWidth of 0, because FitText returns an empty text unchanged. The button's limit stays its full width rather than an inset inside the face: an inset would look a little better, but it would shorten captions that are drawn completely today.

A test should compare renderings rather than exact pixels. It can paint a narrow label with a long text and another with the expected shortened text, and require equal bitmaps. Further cases worth pinning down are a text exactly as wide as the label, a caption of multi-byte letters, two short lines whose sum exceeds the width, a wrapped label with one overlong word, and a control too narrow for one character and the mark. GetText() should return the full string after painting in all of them.

@@ -5,11 +5,15 @@
  * passes its modal result to its form afterwards, while check boxes and radio buttons change their
  * state before it. A change of checked state goes through SetIsChecked, whose CheckedChanged step
  * lets a radio button clear its siblings. Painters draw the face or frame through cairo first and
- * the text over it.
+ * the text over it. A caption too wide for its room is painted shortened, with an ellipsis at its
+ * end; the stored text stays whole.
  */
 #include "platform/fmx/stdctrls/StdCtrls.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fmx/stdctrls/WidgetPaint.h"
 
@@ -19,6 +23,59 @@
 
 constexpr float kBoxSize = 13;
 constexpr float kGroupCaptionHeight = 17;
+// The gap a group box's frame leaves for the caption: where it starts, and how much wider than the
+// text it is.
+constexpr float kGroupGapLeft = 8;
+constexpr float kGroupGapExtra = 6;
+
+// Stands for the part of a text that is left out: U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte starts one.
+bool StartsCharacter(char aByte) { return (static_cast<unsigned char>(aByte) & 0xC0) != 0x80; }
+
+// aText when it is at most aWidth wide, else its longest beginning that fits together with the
+// ellipsis. Where not even one character and the ellipsis fit, the text comes back unchanged and
+// is left to the clipping: a clipped letter says more than an ellipsis alone.
+std::string FitText(TFont& aFont, const std::string& aText, float aWidth) {
+  if (aText.empty() || TextWidth(aFont, aText) <= aWidth) return aText;
+  // The offsets where a cut splits no character and keeps at least the first one.
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < aText.size(); ++i)
+    if (StartsCharacter(aText[i])) cuts.push_back(i);
+  // Halves the range of cuts, since each try measures a text and painting happens often. Only a
+  // text that was measured and fits is ever taken.
+  std::string best = aText;
+  size_t low = 0;
+  size_t high = cuts.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    std::string candidate = aText.substr(0, cuts[middle]) + kEllipsis;
+    if (TextWidth(aFont, candidate) <= aWidth) {
+      best = std::move(candidate);
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
+// Fits every line of aText by itself, as line feeds break lines when the text is painted. With
+// aWordWrap long lines wrap between words, so there only a single word can be too wide and each
+// word is fitted instead.
+std::string FitCaption(TFont& aFont, const std::string& aText, float aWidth, bool aWordWrap = false) {
+  const char* separators = aWordWrap ? " \n" : "\n";
+  std::string result;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = aText.find_first_of(separators, start);
+    if (end == std::string::npos) return result + FitText(aFont, aText.substr(start), aWidth);
+    result += FitText(aFont, aText.substr(start, end - start), aWidth);
+    result += aText[end];
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -55,7 +112,10 @@
   Repaint();
 }
 
-void TLabel::Paint() { PaintText(GetLocalRect(), FText, FTextAlign, TTextAlign::Center, FWordWrap); }
+void TLabel::Paint() {
+  const std::string caption = FitCaption(GetFont(), FText, GetWidth(), FWordWrap);
+  PaintText(GetLocalRect(), caption, FTextAlign, TTextAlign::Center, FWordWrap);
+}
 
 void TClickControl::Click() {
   if (OnClick) OnClick(this);
@@ -120,7 +180,9 @@
   if (TNativeDrawing drawing(GetCanvas()); drawing)
     widgets::PaintButtonFace(drawing.Context(), WidgetRect(GetLocalRect()),
                              {GetAbsoluteEnabled(), IsPressed(), IsFocused()});
-  PaintText(GetLocalRect(), FText, TTextAlign::Center);
+  // Fitted to the full width, not to the inside of the face, so a caption that has room on the
+  // button is never shortened.
+  PaintText(GetLocalRect(), FitCaption(GetFont(), FText, GetWidth()), TTextAlign::Center);
 }
 
 void TCheckControl::SetIsChecked(bool aValue) {
@@ -150,7 +212,8 @@
 void TCheckBox::Paint() {
   if (TNativeDrawing drawing(GetCanvas()); drawing)
     widgets::PaintCheckBox(drawing.Context(), WidgetRect(BoxRect()), GetIsChecked(), GetAbsoluteEnabled());
-  PaintText(CaptionRect(), FText, TTextAlign::Leading);
+  const TRectF room = CaptionRect();
+  PaintText(room, FitCaption(GetFont(), FText, room.Width()), TTextAlign::Leading);
 }
 
 void TRadioButton::CheckedChanged() {
@@ -174,18 +237,23 @@
 void TRadioButton::Paint() {
   if (TNativeDrawing drawing(GetCanvas()); drawing)
     widgets::PaintRadioButton(drawing.Context(), WidgetRect(BoxRect()), GetIsChecked(), GetAbsoluteEnabled());
-  PaintText(CaptionRect(), FText, TTextAlign::Leading);
+  const TRectF room = CaptionRect();
+  PaintText(room, FitCaption(GetFont(), FText, room.Width()), TTextAlign::Leading);
 }
 
 TGroupBox::TGroupBox() { Padding().SetBounds(6, kGroupCaptionHeight + 4, 6, 6); }
 
 void TGroupBox::Paint() {
+  // Shortened where the gap would run past the frame's right edge: at a width of 120 the text may
+  // measure up to 106. Fitted as one run, since the gap is as wide as the whole text.
+  const std::string caption = FitText(GetFont(), FText, GetWidth() - kGroupGapLeft - kGroupGapExtra);
   // A caption measuring 40 gives 46, so its text gets the span from 11 to 57; an empty caption
   // gives 0 and no extra room.
-  const float captionWidth = FText.empty() ? 0 : TextWidth(GetFont(), FText) + 6;
-  if (TNativeDrawing drawing(GetCanvas()); drawing)
-    widgets::PaintGroupFrame(drawing.Context(), WidgetRect(GetLocalRect()), 8, captionWidth, kGroupCaptionHeight);
-  PaintText({11, 0, 11 + captionWidth, kGroupCaptionHeight}, FText, TTextAlign::Leading);
+  const float captionWidth = caption.empty() ? 0 : TextWidth(GetFont(), caption) + kGroupGapExtra;
+  if (TNativeDrawing drawing(GetCanvas()); drawing)
+    widgets::PaintGroupFrame(drawing.Context(), WidgetRect(GetLocalRect()), kGroupGapLeft, captionWidth,
+                             kGroupCaptionHeight);
+  PaintText({11, 0, 11 + captionWidth, kGroupCaptionHeight}, caption, TTextAlign::Leading);
 }
 
 void TPanel::Paint() {
